Work queues that share a name also share their Prometheus series, but the gauges do not handle that properly. At a scrape, the unfinished-work and longest-running values come from whichever queue was asked last, so a stuck worker in another queue of that name can stay hidden. A destroyed queue also leaves its waiting items in the depth, and its last in-progress values can stand until something overwrites them. The gauges should combine the live queues of a name: depth and unfinished work as sums, longest-running as the maximum. Counters and histograms should stay cumulative.

The recorder's constructor asks each family for a series by label set, and the labels come from the queue's name. Two recorders with the same name therefore hold pointers to the same gauges. That works for depth while both queues live, because Added and Started move the gauge by one in either direction and the movements of both queues add up. It does not work for the two in-progress gauges, because the collection hook writes them with Set.

Each recorder installs its own hook in SetInProgressProbe, and that hook overwrites unfinished_ and longest_ with the answer of its own probe. With two queues under one name, the second hook to run erases what the first one wrote. Suppose queue A reports 30 unfinished seconds with a longest run of 20, and queue B reports 5 and 5. If B's hook runs last, the scrape shows 5 and 5, and A's worker that has been busy for 20 seconds cannot be seen.

The second weakness appears when a recorder goes away. The only thing that happens is that its members are destroyed, with hook_ first. Nothing corrects the gauges, and the series outlive the recorder because it only points at them. Take a queue that records three adds and one start and is then destroyed. Depth reads 2 at that moment and keeps those 2 items, although no queue holds them any more. If a new queue with the same name then gets four adds, the gauge reads 6 instead of 4.

The in-progress gauges have the same problem in another form. After the hook of A is gone, they hold 30 and 20 until another recorder of that name overwrites them, and if there is none, they hold those values for good. The help text of the unfinished gauge tells readers to watch for a steady rise, so a frozen value is less alarming than a rising one, but a longest-running time of 20 seconds for a queue that no longer exists is still wrong.

Both problems have one cause: a gauge describes a present state, yet a recorder neither knows about the others that feed it nor remembers its own part. So I want a small object per name, InProgressTotals, that keeps the latest report of each live recorder and publishes the combination. Unfinished seconds are summed, since they are already a sum over items. The longest-running time is a maximum. For A and B above, the gauges then read 35 and 20, whichever hook runs last.

I consider giving each recorder a distinguishing label instead, which would separate the series completely. That would change the labels that dashboards select on, and the header promises exactly name and controller. I also consider removing the series from the family when a recorder is destroyed. That would throw away cumulative counters and leave dangling pointers in any other recorder of the same name. Keeping the series and correcting their values avoids both problems.

The totals have to be found by name, so Families gets a map and a totalsFor function that creates an entry on first use. The map has its own mutex because recorders can be constructed on several threads. A std::map fits here: try_emplace constructs the entry in place, which matters because an object with a mutex cannot be moved, and references to entries stay valid as other names arrive. Entries are never erased, which costs little, because there is one per name, just as with the series they feed.

Locking needs some care. The probe may take the queue's lock, and the queue calls the recorder's event methods under that same lock. The hook therefore calls the probe first, without holding the totals mutex, and only then passes the result to Report. The event methods do not touch the totals mutex at all, so no cycle can arise between the two locks. For depth I only need a count per recorder, and an atomic integer beside the existing gauge updates is enough for that.

The destructor must drop the hook before it withdraws the recorder's report. In the opposite order, a scrape could run the hook between the two steps and put the report back under the address of a recorder that is about to disappear. Relying on member order is no longer enough, because members are destroyed only after the destructor body. Assigning an empty CollectHook in the body solves this, and the hook's destruction waits for a run in progress. SetInProgressProbe already replaces hooks through the same assignment.

After that, Withdraw erases the report and publishes what remains. If A goes while B lives, the gauges read 5 and 5, and if nobody is left, the empty loop yields zeros. A recorder that never had its hook run has no report, so Withdraw finds nothing to erase and leaves the gauges alone. The destructor also takes the remaining waiting count out of depth. In the example with three adds and one start, waiting_ is 2 and the gauge goes back to 0, so four adds to a successor read 4.

During a single collection, the first hook publishes a total that still contains the previous report of the second queue. This is harmless, because the hooks run before the series are written out, and once the last one has run, every report is fresh. The reports of different queues are taken moments apart, but each single report still comes from one probe call. The comment in the hook should say this precisely, and the one about an initial zero has to change, since another queue of the same name may already have set the gauges.

For a queue whose name is unique, the values during its life do not change: a sum over one report is that report, and so is the maximum. What a caller can notice is that the gauges drop when a recorder is destroyed. The adds and retries counters and both histograms keep what they have counted, which is what a cumulative series must do. The signature of NewWorkqueueMetrics and the QueueMetrics interface also stay as they are, so the controller and the queue need no change.

A test should create two recorders with one name, give them probes that return 30 and 20 and then 5 and 5, and expect 35 and 20 from Collect. It should then destroy the first and expect 5 and 5, and destroy the second and expect zeros. A second case should record three adds and one start, destroy the recorder, and expect a depth of 0 while the adds counter still reads 3. Both cases need a name that no other test uses, because the registry is shared by the whole process.

@@ -2,11 +2,18 @@
  * Turns the events of a work queue into Prometheus series. Each recorder looks up its series once,
  * in the constructor, and keeps pointers to them, so an event costs only an update and no label
  * lookup. Counters, depth and histograms move with the events, while the two in-progress gauges
- * are refreshed by a collection hook that asks the queue's probe just before a scrape.
+ * are refreshed by a collection hook that asks the queue's probe just before a scrape. Queues with
+ * one name share their series: the gauges combine the live ones, and a recorder takes its part
+ * back out of them when it is destroyed.
  */
 #include "kube/metrics/workqueue_metrics.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
@@ -26,6 +33,45 @@
   for (int i = 0; i < 12; ++i, bound *= 10) buckets.push_back(bound);
   return buckets;
 }
+
+// Combines the work in progress of the live queues that share a name, and so share the two gauges.
+// Setting the gauges from each queue alone would leave only the queue that was asked last.
+class InProgressTotals {
+ public:
+  InProgressTotals(prometheus::Gauge& unfinished, prometheus::Gauge& longest)
+      : unfinished_(unfinished), longest_(longest) {}
+
+  // Replaces what this recorder reported before.
+  void Report(const QueueMetrics* recorder, const QueueMetrics::InProgress& now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_[recorder] = now;
+    publish();
+  }
+
+  // Forgets the recorder. The gauges fall back to the remaining ones, or to zero without any.
+  void Withdraw(const QueueMetrics* recorder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reports_.erase(recorder) != 0) publish();
+  }
+
+ private:
+  // Called with the mutex held.
+  void publish() {
+    QueueMetrics::InProgress total;
+    for (const auto& [recorder, report] : reports_) {
+      total.unfinished_seconds += report.unfinished_seconds;
+      total.longest_running_seconds =
+          std::max(total.longest_running_seconds, report.longest_running_seconds);
+    }
+    unfinished_.Set(total.unfinished_seconds);
+    longest_.Set(total.longest_running_seconds);
+  }
+
+  prometheus::Gauge& unfinished_;
+  prometheus::Gauge& longest_;
+  std::mutex mutex_;
+  std::map<const QueueMetrics*, QueueMetrics::InProgress> reports_;
+};
 
 // The families are shared by the recorders of all queues, and a queue differs only in its labels.
 // Building this struct registers them, so it goes through families() and is not built per queue.
@@ -63,6 +109,16 @@
           .Name("workqueue_retries_total")
           .Help("Total number of retries handled by the work queue")
           .Register(Registry());
+
+  // One entry per queue name, kept as long as the series it feeds. Map entries never move, so
+  // recorders may hold on to them.
+  std::mutex totals_mutex;
+  std::map<std::string, InProgressTotals> totals;
+
+  InProgressTotals& totalsFor(const std::string& name, const prometheus::Labels& labels) {
+    std::lock_guard<std::mutex> lock(totals_mutex);
+    return totals.try_emplace(name, unfinished.Add(labels), longest.Add(labels)).first->second;
+  }
 };
 
 Families& families() {
@@ -83,33 +139,42 @@
     adds_ = &f.adds.Add(labels);
     latency_ = &f.latency.Add(labels, durationBuckets());
     work_duration_ = &f.work_duration.Add(labels, durationBuckets());
-    unfinished_ = &f.unfinished.Add(labels);
-    longest_ = &f.longest.Add(labels);
+    in_progress_ = &f.totalsFor(name, labels);
     retries_ = &f.retries.Add(labels);
+  }
+
+  ~PrometheusQueueMetrics() override {
+    // The hook goes first: a run after Withdraw would bring the report back.
+    hook_ = CollectHook();
+    in_progress_->Withdraw(this);
+    // Items still waiting go away with the queue, so they no longer count as depth.
+    const std::int64_t waiting = waiting_.load();
+    if (waiting > 0) depth_->Decrement(static_cast<double>(waiting));
   }
 
   void Added() override {
     adds_->Increment();
     depth_->Increment();
+    ++waiting_;
   }
   void Started(double queued_seconds) override {
     // Depth covers waiting items only: after three adds and one start it reads 2, and the started
     // item shows up in the in-progress gauges instead.
     depth_->Decrement();
+    --waiting_;
     latency_->Observe(queued_seconds);
   }
   void Finished(double work_seconds) override { work_duration_->Observe(work_seconds); }
   void Retried() override { retries_->Increment(); }
 
   void SetInProgressProbe(std::function<InProgress()> probe) override {
-    // The hook captures this and writes through its gauge pointers, so it must not outlive the
-    // recorder. Until a probe is set, both in-progress gauges stay at their initial zero.
+    // The hook captures this and reports under its address, so it must not outlive the recorder.
+    // Until a probe is set, the recorder adds nothing to the in-progress gauges.
     hook_ = CollectHook([this, probe = std::move(probe)] {
-      // One probe call feeds both gauges, so the sum and the longest time describe the same
-      // moment.
-      InProgress now = probe();
-      unfinished_->Set(now.unfinished_seconds);
-      longest_->Set(now.longest_running_seconds);
+      // One probe call feeds both gauges, so this queue's sum and longest time describe the same
+      // moment. The probe may take the queue's lock, so it runs before the totals are locked.
+      const InProgress now = probe();
+      in_progress_->Report(this, now);
     });
   }
 
@@ -118,10 +183,10 @@
   prometheus::Counter* adds_;
   prometheus::Histogram* latency_;
   prometheus::Histogram* work_duration_;
-  prometheus::Gauge* unfinished_;
-  prometheus::Gauge* longest_;
+  InProgressTotals* in_progress_;  // shared with the other recorders of this name
   prometheus::Counter* retries_;
-  CollectHook hook_;  // last, so that it is dropped before the rest
+  std::atomic<std::int64_t> waiting_{0};  // this recorder's part of depth_
+  CollectHook hook_;  // dropped first, by the destructor
 };
 
 }  // namespace
